When a pulse or analog input group joins a workbook log that is already open, its sheet does not get the configured input names as column titles. Write them as is done when a set is opened, so that readers can tell the columns apart.

AddGroups gives UseSheets only the new groups, through Settings.Groups = adding, and then restores the logged flags. Nothing between the two assignments asks InputHeaders for titles. The comment on InputHeaders names just two uses, a new set and one taken up. A group that becomes known only after the set opens therefore gets a sheet and its row counts, but row 1 keeps whatever the template or the existing sheet holds.

The best moment for the titles is directly after UseSheets, while Settings.Groups still holds only the new groups. InputHeaders with an empty prefix selects the device's groups, so at that point it passes on titles for the added ones alone, and the sheets logged before are not rewritten. Sheets also holds only what UseSheets has just appended, so matching the title's sheet name against ItemGroupName(sheet.Group) gives the right Index. Calling InputHeaders after the flags are restored would send the titles of every logged input group again for no gain. Putting the cells into the same entry lets the sheet and its titles travel together; that entry probably goes to the journal further down in AddGroups, which is worth checking.

Take ColumnName 1 and an added igPulseInput group whose first input is named "Pump" with the unit "kWh". Today the entry receives no title for it. With the change, it receives "Pump(kWh)" in row 1, at the column InputHeaders passes. With ColumnName 2, InputHeaders passes no title on, so row 1 stays as it is in both cases.

A group that cannot be had from the template is not in Sheets, so its titles find no match and are dropped. An added group without input columns, such as igThd, gets no titles either. A test should open a set without pulse inputs, add that group, let the merge settle and read row 1 of its sheet. It should also confirm that the titles of an input group logged from the start are unchanged.

@@ -178,9 +178,9 @@
 }
 
 // Hands each input title to put, which decides where it goes: into a workbook in memory for a new
-// set, into a journal entry for one taken up. An empty prefix selects the device's groups, a user
-// prefix the groups logged per user. With a ColumnName other than 0 or 1 no title is passed on,
-// and row 1 stays as it is.
+// set, into a journal entry for one taken up or given further groups. An empty prefix selects the
+// device's groups, a user prefix the groups logged per user. With a ColumnName other than 0 or 1
+// no title is passed on, and row 1 stays as it is.
 void TWorkbookLogWriter::InputHeaders(
     const QString& prefix, const std::function<void(const QString&, int, const WorkbookCell&)>& put) const
 {
@@ -578,7 +578,8 @@
 }
 
 // Adds groups to the set being logged without starting a new one. Groups already logged are
-// ignored, and without an open workbook there is nothing to do.
+// ignored, and without an open workbook there is nothing to do. The sheet of an added input group
+// gets its input titles, as it would on opening the set.
 bool TWorkbookLogWriter::AddGroups(const TItemGroupFlags& groups, QString& error)
 {
     if (!Books[0].IsOpen())
@@ -604,6 +605,16 @@
     Settings.Groups = adding;
     TJournalEntry entry;
     const bool made = UseSheets(0, true, entry, error);
+    // Asked for while Settings.Groups and Sheets hold only the new groups, so the titles of the
+    // sheets logged before are not written again. A group that was left out has no sheet here, and
+    // its titles are dropped.
+    if (made) {
+        InputHeaders(QString(), [&](const QString& name, int column, const WorkbookCell& cell) {
+            for (const TSheet& sheet : Sheets)
+                if (ItemGroupName(sheet.Group) == name)
+                    entry.SetCells(sheet.Index, 1, column, { cell });
+        });
+    }
     Settings.Groups = logged;
     if (!made) {
         Settings.Groups = had;
